The readability checks compare each theme text colour only with places that the test itself writes down. The list that textBackgrounds returns is meant to hold every opaque colour text may stand on, yet it goes unchecked, so an unreadable or translucent entry there would pass. The readable helper has the same gap: it is only tried with a single background, although it promises the ratio on each one given. Please cover both, in every look and accent for the theme list, and on light and dark backgrounds for readable. The present checks must stay.

TextCanBeReadWhereverItStands builds two local arrays, texts and places, and measures every text against every place. The places are chosen by hand: the comment above them explains that translucent material is composited over white and black as the extremes, and that bar and hover are stacked on material over black. That is a sensible selection, but it is the test's own idea of where text lands, not the program's.

The program has its own answer to that question. textBackgrounds takes a ThemeColours and is documented to return every opaque colour that text may come to stand on, whatever lies behind the window. ThemeColours in turn promises that text colours reach 4.5:1 on whatever they may stand on, and 7:1 in high contrast. Taken together, the two promises say that every text must reach the wanted ratio on every entry of that list, and no check here asks for it. If the list gained a background that the hand-written places lack, and a text were too faint on it, the suite would stay green.

I do not want to replace the hand-written places with the list. The places are an independent statement of what matters, and if a background were dropped from textBackgrounds by mistake, a test that relied on the list alone would stop looking at it. So the present test keeps all seven places and its alpha check on the texts, and a second parameterised test walks the program's list. Each of the two covers a mistake that the other can miss.

Both tests need the same seven named texts. Copying the array would invite the copies to drift apart, so I move texts into the fixture as a const member with the same names and colours. It reads colours, and members are initialised in declaration order, so it has to stand below colours; I put it after wanted and say so in its comment. accentText stays out as before, because it stands on the accent and is held to its own limit of 4.5 in WhatStandsOnTheAccentCanBeSeen.

The new test has two edge cases to respect. An empty list would make its loop pass without checking anything, so it asserts that the list is not empty before it starts. A translucent entry would make the measurement meaningless, because contrastRatio is defined for two opaque colours, so the alpha of each background is expected to be 255. The entries have no names, so a failure message prints the background in its ARGB hex form next to the name of the text, which is enough to find the colour.

I considered also asserting that particular colours, such as window and field, occur in the returned list. That would tie the test to how the list is put together, and a version that returned equivalent composited colours could fail for no useful reason. What a user notices is whether the text can be read, so the contrast on each entry is the thing to pin down.

The helper readable has a related gap. Its promise is to reach the ratio on each of the opaque backgrounds it is given, going darker on light ones and lighter on dark ones. The present test hands it an array that holds only white. With one background, an implementation that looked at the first entry and ignored the rest would pass just as well. The theme most likely passes it several backgrounds at once, so this is the case that matters in practice, although how themeColours calls it still has to be checked.

For that test I want a colour that passes on the first background of a list and fails on the second. The grey #767676 does this in both directions. By the WCAG formula it has about 4.54 on white but only about 4.0 on #f0f0f0, and about 4.6 on black but only about 3.6 on #202020. At a ratio of 4.5, a helper that considered only the first entry would return the grey unchanged in both cases.

With white and #f0f0f0, the documented behaviour therefore requires a colour darker than #767676 that reaches 4.5 on both; with black and #202020 it requires a lighter one that reaches 4.5 on both. The test checks the ratio on each background and the direction of the change through lightness. I leave the exact resulting shade open, because it depends on how finely the helper searches, and pinning it would test the search rather than the promise.

Nothing outside the tests has to change: textBackgrounds and readable are already declared in the two theme headers. The only new include is vector, for the type that textBackgrounds returns. I expect all of these checks to hold, since each one restates a documented promise, but I take that from the declarations, so the full set of looks and accents has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -60,9 +61,8 @@
     const ThemeColours colours = themeColours(appearance, accent);
     // The ratio every text must reach: 7 in high contrast, 4.5 otherwise.
     const double wanted = look.highContrast ? 7 : 4.5;
-};
-
-TEST_P(ThemeColoursInEveryLook, TextCanBeReadWhereverItStands) {
+    // The texts that may stand on any background, with their names for failure messages. accentText
+    // is left out, since it stands on the accent only. Read from colours, so it must stay below it.
     const std::array<std::pair<const char*, QColor>, 7> texts{{
         {"text", colours.text},
         {"secondary", colours.secondary},
@@ -72,6 +72,9 @@
         {"todayText", colours.todayText},
         {"overdueText", colours.overdueText},
     }};
+};
+
+TEST_P(ThemeColoursInEveryLook, TextCanBeReadWhereverItStands) {
     // Outside the solid looks the material is translucent, so it is composited over both white and
     // black as the extremes of what can show through; the bar and hover are stacked on material
     // over black to get the colour they actually show.
@@ -92,6 +95,20 @@
     }
 }
 
+TEST_P(ThemeColoursInEveryLook, TextCanBeReadOnEveryListedBackground) {
+    // The places above are chosen by hand; these are the ones that the program itself names.
+    const std::vector<QColor> backgrounds = textBackgrounds(colours);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(backgrounds.empty());
+    for (const QColor& background : backgrounds) {
+        const std::string backgroundName = background.name(QColor::HexArgb).toStdString();
+        // contrastRatio is only meaningful between opaque colours.
+        EXPECT_EQ(background.alpha(), 255) << backgroundName;
+        for (const auto& [textName, text] : texts)
+            EXPECT_GE(contrastRatio(text, background), wanted) << textName << " on " << backgroundName;
+    }
+}
+
 TEST_P(ThemeColoursInEveryLook, WhatStandsOnTheAccentCanBeSeen) {
     // The accent's own text needs 4.5 even in high contrast, and a symbol on it needs 3.
     EXPECT_GE(contrastRatio(colours.accentText, colours.accent), 4.5);
@@ -181,5 +198,23 @@
     EXPECT_EQ(readable(Qt::white, backgrounds, 21), QColor(Qt::black));
 }
 
+TEST(Contrast, ReadableReachesTheRatioOnEachBackground) {
+    // This grey reaches 4.5 on the first background of either list but not on the second, so
+    // looking at the first alone would leave it as it is.
+    const QColor grey("#767676");
+    const std::array lightBackgrounds{QColor("#ffffff"), QColor("#f0f0f0")};
+    const std::array darkBackgrounds{QColor("#000000"), QColor("#202020")};
+
+    const QColor darker = readable(grey, lightBackgrounds, 4.5);
+    EXPECT_LT(darker.lightness(), grey.lightness());
+    for (const QColor& background : lightBackgrounds)
+        EXPECT_GE(contrastRatio(darker, background), 4.5);
+
+    const QColor lighter = readable(grey, darkBackgrounds, 4.5);
+    EXPECT_GT(lighter.lightness(), grey.lightness());
+    for (const QColor& background : darkBackgrounds)
+        EXPECT_GE(contrastRatio(lighter, background), 4.5);
+}
+
 } // namespace
 } // namespace quillo
